Fitting a word to its pattern does far more work than the answer needs. The complete set of forms is spelled for every pattern whose nominative ending the word has, even when the first few are refused. The speller also goes on being asked about patterns that can no longer overtake the best one found. Importing a whole spelling dictionary repeats this for each word. A pattern should be given up as soon as it cannot win, with no further forms spelled or asked about. The chosen record, the tie rule and the lists from RecordForms must stay as they are; only fewer questions may reach the speller.

The search in FitPattern takes each candidate pattern, gets a stem from NominativeStem, and then calls RecordForms, which returns a vector holding the whole paradigm. Only after that does the counting loop begin. For an adjective that means 42 strings, for a noun 14 and for a verb 6, all spelled before the first one is judged.

The loop does have an early exit: it breaks when forms.size() - no drops below needed. That saves questions to the speller, but the strings exist by then. Suppose a noun pattern is refused on its second, third and fourth forms. The third refusal leaves 14 - 3 = 11, which is below the 12 a noun needs, so the loop stops after four forms and the other ten were spelled for nothing.

The second waste is that the early exit knows only the class's share and not the best result so far. The comparison with bestAccepted comes after the loop. A pattern that can still reach its share but can no longer beat the current best is therefore judged to its end, and its result is then thrown away.

The clearest case is the one that the comment above Candidates names, where jarní and stavení both fit. Say the speller takes all 42 forms of the adjective, so bestAccepted is 42. Today the noun pattern still has its stem cut and its 14 forms spelled and judged. It ends with yes at 14, passes yes >= needed because 14 is at least 12, and then fails yes > bestAccepted because 14 is not above 42. That outcome is certain before the first form.

Both conditions can be one bound. A candidate replaces the best exactly when its accepted count is at least its share and at least bestAccepted + 1. So I compute share with the same rounding as now and let needed be the larger of those two numbers. For the noun in the example needed becomes 43, which is more than the 14 forms it has, and it is passed over before NominativeStem is called.

To stop spelling as well as asking, the loop needs to get at a form by its number. I therefore introduce FormCount, which gives the number of forms of a class, and FormAt, which spells one form. The loop then builds a string only when it is about to ask about it. In the noun example with three early refusals, four forms are spelled instead of 14.

I considered leaving RecordForms alone and writing a separate lazy enumeration inside FitPattern. That would keep two descriptions of the paradigm order, and they could drift apart. The header promises that RecordForms returns the forms in the order the search tries them, so I prefer that both use FormAt. RecordForms shrinks to a loop over the numbers 0 to FormCount - 1.

The numbering has to reproduce the nested loops exactly. For a noun the case is index / 2 + 1 and an odd index is the plural, so index 5 is the plural of case 3. For an adjective the case is index / 6 + 1 and the column comes from the sequence 0, 2, 4, 1, 3, 5, which I keep as kAdjectiveColumns. Index 7 is thus case 2, column 2, the singular feminine. For a verb index % 3 is the gender and indexes from 3 upward are plural.

The remaining classes need the same care. An uninflected record has one form, its own word, and the default branch of FormAt returns that. A class that is none of the four gives a count of 0, so RecordForms still returns an empty vector for it. FormAt also starts every call from a zeroed CellRef, as RecordForms does before its loops.

Inside the search I count downwards: reachable starts at the number of forms and loses one for each refusal. The loop runs while reachable is at least needed. If it gets through all the forms, reachable is exactly the number accepted, so it can be stored as bestAccepted. If it stops early, reachable is below needed and the candidate is dropped. One variable replaces the yes and no pair.

Ties deserve a check because the comparison was strict. If an earlier noun has 12 accepted forms, a later noun now needs 13. One that would also end at 12 falls short and the earlier candidate stays, as it does now. If the earlier noun has 13, a later one needs all 14 and is dropped at its first refusal, whereas the present loop carries on until the third.

Adjectives come first among the candidates, and that order now pays off twice. An adjective that fits has at least 38 accepted forms, so no noun with 14 and no verb with 6 can follow it. I still use continue and not break when the forms are too few. The result then does not depend on the classes being sorted by size, and the cost of going over the remaining candidates is tiny. I note the benefit in the comment above Candidates.

The visible difference for a caller is that its function is called for fewer forms. Within one pattern, the forms that are asked about still come in the same relative order. The accepted helper probably remembers verdicts between patterns, so the number of questions saved varies with how many forms the patterns share. A function that answers for a form consistently sees no change in the result. One that counted on being asked about every form was already disappointed by the existing early exit.

A test should compare RecordForms for a noun, an adjective and a verb against the known order, since that is where a slip in the arithmetic would show. For the search, a function that accepts everything and records its questions should give the adjective for jarní and never be asked about a form that only a noun or verb pattern yields. A tie between two noun patterns should keep the earlier one. A word of which every form is refused should still come back whole as Uninflected.

@@ -1,12 +1,14 @@
 /*
  * Turns a word into a record by trial: each pattern whose nominative ending can be taken off the
- * word yields a stem, the stem is declined or conjugated in full, and a caller's function judges
- * the forms. The pattern with the most accepted forms wins if it also reaches its class's share.
- * FitPattern drives this, taking the patterns from Candidates, the stem from NominativeStem and
- * the forms from RecordForms. A word that no pattern fits is kept whole as Uninflected.
+ * word yields a stem, the forms of the stem are spelled one at a time, and a caller's function
+ * judges each. The pattern with the most accepted forms wins if it also reaches its class's share;
+ * one that can no longer win is left at once. FitPattern drives this, taking the patterns from
+ * Candidates, the stem from NominativeStem and the forms from FormAt, as RecordForms does. A word
+ * that no pattern fits is kept whole as Uninflected.
  */
 #include "dictionary/import/pattern_fit.hpp"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -22,6 +24,9 @@
 // 852, which is why a single index serves both.
 constexpr std::string_view kSoft = "ďťň"_cp;
 constexpr std::string_view kVerbInfinitive = "t";
+// The table columns of one case of an adjective, in the order of its forms: the singular
+// masculine, feminine, neuter, then the plural ones.
+constexpr std::array<int, 6> kAdjectiveColumns = {0, 2, 4, 1, 3, 5};
 
 struct Candidate {
   WordClass Class;
@@ -31,6 +36,8 @@
 
 // Adjectives first: where jarní and stavení both fit, the adjective's
 // forms include the noun's, and ties go to the earlier candidate.
+// Adjectives also have the most forms, so one that fits leaves the
+// nouns and the verb no chance, and FitPattern passes over them.
 std::vector<Candidate> Candidates(const grammar::GrammarBlock& tables) {
   std::vector<Candidate> candidates;
   grammar::CellRef cell{};
@@ -51,6 +58,38 @@
 
 std::string_view Ending(const grammar::GrammarBlock& tables, const grammar::CellRef& cell) {
   return grammar::EndingCell(tables, cell.table, cell.row, cell.column);
+}
+
+// How many forms a record of this class has.
+int FormCount(std::uint8_t wordClass) {
+  switch (wordClass) {
+    case Noun: return 14;
+    case Adjective: return 42;
+    case Verb: return 6;
+    case Uninflected: return 1;
+    default: return 0;
+  }
+}
+
+// One form of a record, written; index runs from 0 to FormCount - 1. Nouns and adjectives go case
+// by case, a noun with the singular before the plural. A verb has the three genders of the
+// singular, then those of the plural.
+std::string FormAt(const grammar::GrammarBlock& tables, const WordRecord& record, int index) {
+  grammar::CellRef cell{};
+  switch (record.Class) {
+    case Noun:
+      grammar::NounCell(record.Pattern, index / 2 + 1, index % 2 == 1, cell);
+      break;
+    case Adjective:
+      grammar::AdjectiveCell(record.Pattern, index / 6 + 1, kAdjectiveColumns[index % 6], cell);
+      break;
+    case Verb:
+      cell = grammar::VerbCell(index % 3, index >= 3);
+      break;
+    default:
+      return record.Word;
+  }
+  return grammar::WrittenForm(record.Word, Ending(tables, cell));
 }
 
 }  // namespace
@@ -87,34 +126,8 @@
 // are repeated, because the shares count table cells and not distinct spellings.
 std::vector<std::string> RecordForms(const grammar::GrammarBlock& tables, const WordRecord& record) {
   std::vector<std::string> forms;
-  grammar::CellRef cell{};
-  switch (record.Class) {
-    case Noun:
-      for (int grammaticalCase = 1; grammaticalCase <= 7; ++grammaticalCase)
-        for (bool plural : {false, true}) {
-          grammar::NounCell(record.Pattern, grammaticalCase, plural, cell);
-          forms.push_back(grammar::WrittenForm(record.Word, Ending(tables, cell)));
-        }
-      break;
-    case Adjective:
-      // Per case the singular masculine, feminine, neuter, then the plural ones.
-      for (int grammaticalCase = 1; grammaticalCase <= 7; ++grammaticalCase)
-        for (int column : {0, 2, 4, 1, 3, 5}) {
-          grammar::AdjectiveCell(record.Pattern, grammaticalCase, column, cell);
-          forms.push_back(grammar::WrittenForm(record.Word, Ending(tables, cell)));
-        }
-      break;
-    case Verb:
-      for (bool plural : {false, true})
-        for (int gender = 0; gender < 3; ++gender)
-          forms.push_back(grammar::WrittenForm(record.Word, Ending(tables, grammar::VerbCell(gender, plural))));
-      break;
-    case Uninflected:
-      forms.push_back(record.Word);
-      break;
-    default:
-      break;
-  }
+  const int count = FormCount(record.Class);
+  for (int index = 0; index < count; ++index) forms.push_back(FormAt(tables, record, index));
   return forms;
 }
 
@@ -129,28 +142,27 @@
   };
 
   WordRecord best{std::string(word), Uninflected, 0};
-  std::size_t bestAccepted = 0;
+  int bestAccepted = 0;
   std::string stem;
   for (const Candidate& candidate : Candidates(tables)) {
+    const int count = FormCount(candidate.Class);
+    // Rounds up: a noun needs (14 * 85 + 99) / 100 = 12 forms, an adjective 38 of 42, a verb 5 of
+    // 6.
+    const int share = (count * MinAcceptedPercent(candidate.Class) + 99) / 100;
+    // Counts are compared, not shares: an adjective with 38 of 42 forms beats a noun with 14 of
+    // 14. Asking for one more than the best so far lets the earlier candidate keep a tie.
+    const int needed = std::max(share, bestAccepted + 1);
+    if (count < needed) continue;
     if (!NominativeStem(word, candidate.Nominative, stem)) continue;
     WordRecord record{stem, candidate.Class, candidate.Pattern};
-    const std::vector<std::string> forms = RecordForms(tables, record);
-    // Rounds up: a noun needs (14 * 85 + 99) / 100 = 12 forms, an adjective 38 of 42, a verb 5 of
-    // 6.
-    const std::size_t needed = (forms.size() * MinAcceptedPercent(candidate.Class) + 99) / 100;
-    // A pattern that cannot pass any more is dropped without asking further.
-    std::size_t yes = 0, no = 0;
-    for (const std::string& form : forms) {
-      (accepted(form) ? yes : no) += 1;
-      // For a noun this happens at the third refusal, as 14 - 3 = 11 is below 12. yes is then
-      // below needed too, so the test after the loop fails.
-      if (forms.size() - no < needed) break;
-    }
-    // Counts are compared, not shares: an adjective with 38 of 42 forms beats a noun with 14 of
-    // 14. The strict comparison lets the earlier candidate keep a tie.
-    if (yes >= needed && yes > bestAccepted) {
+    // The forms not refused so far. A pattern that cannot win any more is dropped without spelling
+    // or asking further: the first noun to be tried at its third refusal, as 11 is below 12.
+    int reachable = count;
+    for (int index = 0; index < count && reachable >= needed; ++index)
+      if (!accepted(FormAt(tables, record, index))) --reachable;
+    if (reachable >= needed) {
       best = std::move(record);
-      bestAccepted = yes;
+      bestAccepted = reachable;
     }
   }
   return best;
